The AP cheque list options are read by a roundabout path. The cheque function matches its sort with its own loop, then parses the filters as an invoice query and copies currency, vendor and posted across one by one. A filter added for both lists would be dropped from the cheque list unless someone extends that copy. The "Unknown sort" texts also repeat the sort keys by hand, so they can drift from the accepted keys. Have both lists read sort and filters the same way, and have each refusal follow its list's accepted keys. Results and message texts must stay as they are.

apInvoiceListQueryFromOptions and apChequeListQueryFromOptions do the same job for two lists: check the sort, then read the filters into a query. The invoice function does both directly. The cheque function does the first half with its own code and borrows the second half by calling the invoice function with an empty QString as the sort. That call builds a whole APInvoiceListQuery, including an invoice order that nobody wants, only so that its filter results can be taken out again.

The weak point is the copying at the end. The cheque function assigns query.currencyID, query.vendorID and query.posted from selection, field by field. If the filter loop ever learns a fourth field, the cheque report will accept that filter without complaint and then ignore it, because nobody has added a fourth assignment. A refused filter is easy to notice, whereas an accepted filter that has no effect gives a list that looks right and is not.

The sort side has a smaller version of the same problem. Each function holds a table of keys and, separately, a literal that lists the keys for the "Unknown sort" text. Nothing ties the two together. A key added to the table but not to the literal works but is never offered, and a key removed from the table alone is still offered and then refused.

The two literals do not simply repeat the tables, though. The invoice table accepts "date" and "due", but the text names only "date-asc" and "due-asc". The cheque table accepts "date" and its text leaves it out too. So if I built the text from every row, it would change what users see. The table has to record which rows are shorthands, and then the text can skip them.

That is why I replace the std::pair rows with a small SortKey template holding key, order and a shorthand flag that defaults to false. Only three rows need the flag: "date" and "due" for invoices, and "date" for cheques. All the other rows keep their present form, because aggregate initialisation fills in the default. The struct is a template because the two lists use different enums, APInvoiceOrder and gl::PaymentListOrder.

orderOf then takes the table, a default order and error. It returns the default for an empty sort, returns the matching order for a known key, and otherwise sets the refusal itself. It collects the names of the rows that are not shorthands while it searches, so the text follows table order. For invoices that gives date-desc, date-asc, vendor-no, name, invoice-no, amount, owing, due-asc, due-desc, which is exactly the present literal. The cheque rows also stand in the same order as the cheque literal.

For the filters I weigh two shapes. One is a helper that takes the shared filter part and the vendor ID by reference and returns bool, which leaves each public function to build its query, check its sort and call the helper. The other is a template on the query type that does the whole sequence. Once orderOf handles both tables, the two public functions would differ only in their query type and their keys, so the template leaves nothing to repeat. I choose it and call it listQueryOf.

The template works because the two query types agree on the names it uses. Both APInvoiceListQuery and APChequeListQuery derive from gl::DocumentListFilter, which carries outstanding, currencyID and posted, and both have an order and an optional vendorID. The filter loop can therefore write straight into either query, and its early returns of std::nullopt stay correct because the template also returns an optional. A new field in the loop then either reaches both queries or fails to compile for the one that lacks it.

The default order needs some care. The present orderOf returns APInvoiceOrder::DateDescending for an empty sort, while the cheque function leaves query.order at its initial value. I pass query.order as the default in both cases, so each query type decides for itself. Both types start at DateDescending, so an empty sort gives the same result as today for either list.

Take the cheque list with the sort "due-desc". Today no row of keys matches, known stays false, and the error reads "Unknown sort 'due-desc' (date-desc, date-asc, vendor-no, name, cheque-no, amount)". With the new code orderOf walks the same rows, finds no match, and joins the six keys that are not shorthands into the same text. The function returns std::nullopt in both cases, before any filter is read. On the invoice list the same sort gives DueDateDescending before and after.

Now take a sort that is accepted: "date" with the filters "Vendor=100" and "Vendor=200" on the cheque list, where both vendors exist. Today the sort loop sets DateAscending, the invoice parser keeps vendor 200 as the comment above its loop describes, and the cheque function copies that vendorID. With the new code orderOf returns DateAscending from the row marked as a shorthand, and the loop stores the ID of vendor 200 directly in the cheque query. The result is equal, but no invoice query is built on the way.

Order of checks matters as well, because only the first refusal is reported. Both functions check the sort before the filters today, and listQueryOf keeps that order, so a call with a bad sort and a bad filter still reports the sort. A null error pointer stays harmless on the sort side, since the text goes through setError. Matching also stays exact, so "Date" is still unknown, and I move that remark to orderOf, where the comparison happens.

The public signatures stay as they are, so the command-line code that calls both functions and the invoice report test that calls one of them are unaffected. The table type and the templates stay in the unnamed namespace. Once std::pair is gone I expect nothing else here to need <utility>, while the array-size parameter needs <cstddef>. The opening comment describes the detour through the invoice parser, so it has to describe the shared reading instead.

Tests should compare the complete refusal text for both lists, since that text is now assembled rather than written out. They should also check that "date" and "due" still sort ascending although the refusal does not name them. For cheques, a case that sets Currency, Vendor and Posted together and reads all three back guards the very thing the field-by-field copy puts at risk. An empty sort on each list should give DateDescending.

@@ -1,9 +1,8 @@
 /*
  * Turns a report's command-line sort key and FIELD=VALUE filters into AP invoice and cheque list
  * queries. Each function stops at the first bad sort or filter and returns nullopt, with the
- * reason in error when error is given. The cheque function checks its own sort keys, then runs the
- * invoice parser with an empty sort only to read the filters, and copies currency, vendor and
- * posted from its result.
+ * reason in error when error is given. Each list has its own table of sort keys; the reading of
+ * the sort and of the filters is the same code for both.
  */
 #include "APReportOptions.h"
 
@@ -12,7 +11,7 @@
 #include "PartyListOptions.h"
 #include "Vendors.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace ap {
 
@@ -25,51 +24,59 @@
         *error = text;
 }
 
-// Matching is exact and case-sensitive, so "Date" is unknown. Aliases such as "date" and
-// "date-asc" give the same order.
-const std::pair<const char16_t*, APInvoiceOrder> SortKeys[] = {
+// One sort key of a list. A shorthand ("date" for "date-asc") gives the same order as the full
+// key, but the refusal of an unknown sort does not name it.
+template <typename Order> struct SortKey {
+    const char16_t* key;
+    Order order;
+    bool shorthand = false;
+};
+
+const SortKey<APInvoiceOrder> InvoiceSortKeys[] = {
     {u"date-desc", APInvoiceOrder::DateDescending},
-    {u"date", APInvoiceOrder::DateAscending},
+    {u"date", APInvoiceOrder::DateAscending, true},
     {u"date-asc", APInvoiceOrder::DateAscending},
     {u"vendor-no", APInvoiceOrder::VendorNo},
     {u"name", APInvoiceOrder::VendorName},
     {u"invoice-no", APInvoiceOrder::InvoiceNo},
     {u"amount", APInvoiceOrder::Amount},
     {u"owing", APInvoiceOrder::Owing},
-    {u"due", APInvoiceOrder::DueDateAscending},
+    {u"due", APInvoiceOrder::DueDateAscending, true},
     {u"due-asc", APInvoiceOrder::DueDateAscending},
     {u"due-desc", APInvoiceOrder::DueDateDescending},
 };
 
-// An empty sort gives DateDescending. Any other text must equal a key or nullopt comes back, for
-// example "due-desc" gives DueDateDescending and "Due" gives nothing.
-std::optional<APInvoiceOrder> orderOf(const QString& sort)
+// An empty sort gives byDefault. Any other text must equal a key, exactly and case-sensitively, so
+// "Date" is unknown. The refusal names the keys in the order of their table.
+template <typename Order, std::size_t N>
+std::optional<Order> orderOf(const QString& sort, const SortKey<Order> (&keys)[N], Order byDefault,
+                             QString* error)
 {
     if (sort.isEmpty())
-        return APInvoiceOrder::DateDescending;
-    for (const auto& [key, order] : SortKeys) {
-        if (sort == QStringView(key))
-            return order;
+        return byDefault;
+    QStringList known;
+    for (const SortKey<Order>& entry : keys) {
+        if (sort == QStringView(entry.key))
+            return entry.order;
+        if (!entry.shorthand)
+            known.append(QStringView(entry.key).toString());
     }
+    setError(error, u"Unknown sort '" + sort + u"' (" + known.join(QStringLiteral(", ")) + u")");
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<APInvoiceListQuery> apInvoiceListQueryFromOptions(store::Database& db,
-                                                                const QString& sort,
-                                                                const QStringList& filters,
-                                                                bool outstanding, QString* error)
+// What the invoice and the cheque list read alike: the sort by the list's own keys, then the
+// filters. An empty sort keeps the order a new Query has.
+template <typename Query, typename Order, std::size_t N>
+std::optional<Query> listQueryOf(store::Database& db, const SortKey<Order> (&keys)[N],
+                                 const QString& sort, const QStringList& filters,
+                                 bool outstanding, QString* error)
 {
-    APInvoiceListQuery query;
+    Query query;
     query.outstanding = outstanding;
-    const std::optional<APInvoiceOrder> order = orderOf(sort);
-    if (!order) {
-        setError(error, u"Unknown sort '" + sort +
-                            u"' (date-desc, date-asc, vendor-no, name, invoice-no, amount, "
-                            u"owing, due-asc, due-desc)");
+    const std::optional<Order> order = orderOf(sort, keys, query.order, error);
+    if (!order)
         return std::nullopt;
-    }
     query.order = *order;
     // Filters apply in the order given, and a repeated field overwrites the earlier value:
     // "Vendor=100" then "Vendor=200" keeps 200. Field names match in any case, but the values are
@@ -114,46 +121,32 @@
     return query;
 }
 
+} // namespace
+
+std::optional<APInvoiceListQuery> apInvoiceListQueryFromOptions(store::Database& db,
+                                                                const QString& sort,
+                                                                const QStringList& filters,
+                                                                bool outstanding, QString* error)
+{
+    return listQueryOf<APInvoiceListQuery>(db, InvoiceSortKeys, sort, filters, outstanding, error);
+}
+
 std::optional<APChequeListQuery> apChequeListQueryFromOptions(store::Database& db,
                                                               const QString& sort,
                                                               const QStringList& filters,
                                                               bool outstanding, QString* error)
 {
     // The cheque list has no owing or due order, so those keys are unknown here.
-    static const std::pair<const char16_t*, gl::PaymentListOrder> keys[] = {
+    static const SortKey<gl::PaymentListOrder> keys[] = {
         {u"date-desc", gl::PaymentListOrder::DateDescending},
-        {u"date", gl::PaymentListOrder::DateAscending},
+        {u"date", gl::PaymentListOrder::DateAscending, true},
         {u"date-asc", gl::PaymentListOrder::DateAscending},
         {u"vendor-no", gl::PaymentListOrder::VendorNo},
         {u"name", gl::PaymentListOrder::VendorName},
         {u"cheque-no", gl::PaymentListOrder::ChequeNo},
         {u"amount", gl::PaymentListOrder::Amount},
     };
-    APChequeListQuery query;
-    query.outstanding = outstanding;
-    // An empty sort counts as known and leaves query.order at the default APChequeListQuery gives
-    // it.
-    bool known = sort.isEmpty();
-    for (const auto& [key, order] : keys) {
-        if (sort == QStringView(key)) {
-            query.order = order;
-            known = true;
-        }
-    }
-    if (!known) {
-        setError(error, u"Unknown sort '" + sort +
-                            u"' (date-desc, date-asc, vendor-no, name, cheque-no, amount)");
-        return std::nullopt;
-    }
-    // The same filter fields as the invoice list.
-    const std::optional<APInvoiceListQuery> selection =
-        apInvoiceListQueryFromOptions(db, QString(), filters, outstanding, error);
-    if (!selection)
-        return std::nullopt;
-    query.currencyID = selection->currencyID;
-    query.vendorID = selection->vendorID;
-    query.posted = selection->posted;
-    return query;
+    return listQueryOf<APChequeListQuery>(db, keys, sort, filters, outstanding, error);
 }
 
 } // namespace ap
